When the gallery page's count of loaded or failed pictures is wrong, the test failure gives only the count it found and the count it expected. It should also say which pictures were on the page and what state each was in, so that the picture at fault can be recognised from the test output.

The gallery test visits every `BrindleImage` in the window and keeps nothing but a tally per state. It then expects 2 under `loaded` and 1 under `failed`. A picture's address is available while it is being visited, but it is dropped there, so a wrong tally cannot be traced back to a picture. The states `loading` and `empty` are tallied too, yet no check looks at them, so a picture stuck in one of them shows up only as a number that is too low.

Suppose the avatar is still loading when the pictures are counted. At present the first check reports 1 instead of 2 and the second passes, which leaves open whether the sunset or the avatar is missing, and why. With the new lines the same failure is followed by one line per picture: the sunset as loaded, missing.jpg as failed and the avatar as loading. If the sunset fails instead, the counts are 1 and 2, and the list shows two failed addresses, one of which should not be there.

I build the list inside the existing visitor, so it describes exactly the pictures that were counted, in the order they were found. `sourceUrl()` is public on `BrindleImage` and gives the address. The state needs a word of its own, because `State` is an enum class and does not stream as text. A small `stateName()` in the test covers its four values. Teaching GoogleTest to print `State` would not help here, since the two checks compare integers. Comparing a whole list of addresses and states would name the picture too, but it would tie the test to the order in which `find()` walks the widgets.

Both checks carry the list, because either can fail while the other passes. The expected counts stay 2 and 1, and GoogleTest prints the extra text only when a check fails, so a passing run reads as before. There is no separate behaviour to pin down with a new test.

@@ -37,6 +37,17 @@
 
 namespace gtk = testing::gtk;
 using ulo::UloIcon;
+
+// A picture's state in words, for the message of a failed check: the enum itself does not print as text.
+std::string stateName(ulo::BrindleImage::State state) {
+  switch (state) {
+    case ulo::BrindleImage::State::empty: return "empty";
+    case ulo::BrindleImage::State::loading: return "loading";
+    case ulo::BrindleImage::State::loaded: return "loaded";
+    case ulo::BrindleImage::State::failed: return "failed";
+  }
+  return "unknown";
+}
 
 // Gives each test a window and a picture loader that answers from memory. build() fills the window
 // with the gallery page; the other tests put their own widgets into window_ or open a window of
@@ -390,15 +401,19 @@
   sheet.drawLightAndDark("toolkit-gallery", [&](const BrindleTheme& theme) { build(theme); });
 
   auto states = std::map<ulo::BrindleImage::State, int>();
+  // One line per picture with its state and address: a wrong count alone does not say which one is at
+  // fault, nor whether it failed or is still loading.
+  std::string seen;
   // The predicate is used as a visitor: by returning false for each picture it makes find() go on
   // through the whole window instead of stopping at the first match.
   gtk::find<ulo::BrindleImage>(window_, [&](ulo::BrindleImage& i) {
     ++states[i.state()];
+    seen += "\n  " + stateName(i.state()) + ": " + i.sourceUrl();
     return false;
   });
   // The two loaded ones are the sunset and the avatar; the failed one is missing.jpg.
-  EXPECT_EQ(states[ulo::BrindleImage::State::loaded], 2);
-  EXPECT_EQ(states[ulo::BrindleImage::State::failed], 1);
+  EXPECT_EQ(states[ulo::BrindleImage::State::loaded], 2) << "pictures on the page:" << seen;
+  EXPECT_EQ(states[ulo::BrindleImage::State::failed], 1) << "pictures on the page:" << seen;
 }
 
 // A picture still loading, or one that failed, shows nothing: no box of the card colour, no broken-picture
